When showTopic() is asked for a topic whose address is already on the page, the browser keeps its old text, even though the help file has just been read again or a different file has been opened. And when a different file is opened, Back still leads to the last topic number of the previous file, now looked up in the wrong one. The page should always show what the file just read holds for the requested topic. A file other than the one in use, or the first to open after a failure, should start with an empty Back list.

The comment above openFile() makes two promises: an edited file shows at once, and a different file starts a new history. The present lines keep neither in full, and in both cases the cause is how QTextBrowser behaves rather than how the file is read. In both cases something of the previous file content also survives a request that has already loaded new content.

The first gap is in showTopic(). It calls setSource() with the address of the topic and relies on the browser then asking loadResource() for the text. QTextBrowser does that only when the new address differs from the current one, or when the document has been changed by other means since it was loaded. If the address is the same, the browser scrolls to the top and keeps the document it has. The existing comment about updateTitle() already recognises that the address can stay the same while the file title changes, but the page text has no such care.

Suppose the viewer shows topic 2, somebody rewrites that topic in the file, and showTopic() is called again with the same file and 2. openFile() loads the new text into file_, the address is still "topic:2", and the page keeps the old wording. With two files it is worse: going from topic 1 of one file to topic 1 of another leaves the first file's text under a window title taken from the second. The methods that report the current topic work from file_, so they can contradict the page.

The second gap is where openFile() calls clearHistory(). That function does not empty the history; it keeps the entry of the page on show and drops the rest. At that moment the page on show is still the old one. If topic 4 of the first file is on the page and topic 9 of the second is requested, the history shrinks to "topic:4", and setSource() then adds "topic:9" after it. Back becomes available and asks the second file for its topic 4, which may be an unrelated topic or a missing one.

For the text, the browser needs to reload when the address has not changed. QTextBrowser::reload() does exactly this: it forgets the current address and sets it again, which forces the load, and since the top history entry already has that address, no second entry appears. I put the choice between reload() and setSource() into a small method of HelpBrowser, showPage(), because it corrects a habit of the base class. Calling setSource() and then reload() every time would also work, but it would build each new page twice.

For the history, the order has to be reversed: the new page goes up first, and clearHistory() follows, so the entry it keeps is the right one. In the example, the history is briefly "topic:4" and "topic:9", then only "topic:9", and Back ends up disabled. Trying to empty the history beforehand is not an option, as QTextBrowser has no public call that removes the last entry.

That moves the decision out of openFile(), which finishes before the page is set. Its bool result already means success or failure, and I would rather not load a second meaning onto it. showTopic() can instead remember filePath_ before the call and compare it afterwards. Requests within one file compare equal and keep their history.

The failure path needs a check too. showFileProblem() clears filePath_, so the next file that opens differs from the remembered empty path and starts a new history, even if it is the same file after a repair. showFileProblem() itself also calls clearHistory(), which leaves the last topic's address behind. One entry alone gives Back nowhere to go, so this is harmless while the problem page is up, and the clearing after the next successful request drops it. If that request names the very same address, showPage() reloads, and the problem page gives way to the topic. This leftover is surprising enough to deserve a comment there.

Some details stay as they are. The explicit updateTitle() still comes after the page and the history have been brought up to date, so the title reflects the final history. A first request with no earlier page also passes through clearHistory(), which then keeps just the page that was set. A request for a missing topic goes the same way, so its problem page is also rebuilt from the file just read.

Tests should rewrite a help file between two requests for the same topic and check browser()->toPlainText() for the new wording, and do the same with a topic that disappears, where the page should carry the text from problem(). Another should open two files at the same context number and compare the text. For the history, going from topic 4 of one file to topic 9 of another should leave backAction() disabled, and so should opening a file after a failed request. A last case should confirm that two topics of one file still leave Back enabled.

@@ -27,6 +27,19 @@
     // With this off, a web link goes through loadResource() too, where it gets a problem page
     // instead of opening a browser.
     setOpenExternalLinks(false);
+  }
+
+  // Shows the topic of `context` as the viewer's file holds it now. setSource() alone keeps the
+  // text it has when the address stays the same, but the file behind that address may have been
+  // read again or replaced by another one, so the page is then loaded anew. Reloading adds no
+  // entry to the history.
+  void showPage(int context) {
+    const QUrl address(topicUrl(context));
+    if (source() == address) {
+      reload();
+    } else {
+      setSource(address, QTextDocument::HtmlResource);
+    }
   }
 
   QVariant loadResource(int type, const QUrl& name) override {
@@ -82,10 +95,17 @@
 // When the file cannot be opened, openFile() has already put the reason on the page, so the window
 // comes to the front in either case.
 void HelpViewer::showTopic(const QString& fileName, int context) {
+  // openFile() updates filePath_, so the path in use until now is kept for the comparison below.
+  // After a failure it is empty, so the next file that opens counts as a different one.
+  const QString previousPath = filePath_;
   if (openFile(fileName)) {
-    // Only the address is set here; the browser then asks loadResource() for the text, which comes
-    // from pageFor().
-    browser_->setSource(QUrl(topicUrl(context)), QTextDocument::HtmlResource);
+    // Only the address is given here; the browser then asks loadResource() for the text, which
+    // comes from pageFor().
+    browser_->showPage(context);
+    // A different file starts a new history, since the old one's links would lead into the wrong
+    // file. clearHistory() keeps the entry of the page on show, so it has to wait until that is
+    // the new file's page; called earlier, it would leave Back leading to the old file's topic.
+    if (filePath_ != previousPath) browser_->clearHistory();
     // The file just read may have a new title even when the address stays the same, so the title
     // is not left to the signals.
     updateTitle();
@@ -95,8 +115,9 @@
   activateWindow();
 }
 
-// Reads the file afresh on every request, so an edited file shows at once; a different file
-// starts a new history, since the old one's links would lead into the wrong file.
+// Reads the file afresh on every request, so that showTopic() can show an edited file at once.
+// On success the page and the history are still those of the previous request; showTopic() brings
+// both up to date.
 bool HelpViewer::openFile(const QString& fileName) {
   const auto path = locator_.locate(fileName);
   if (!path) {
@@ -112,9 +133,6 @@
     showFileProblem(error.message());
     return false;
   }
-  // This comparison must come before filePath_ is updated. After a failure filePath_ is empty, so
-  // the next file that opens counts as a different one.
-  if (*path != filePath_) browser_->clearHistory();
   filePath_ = *path;
   fileProblem_.clear();
   return true;
@@ -126,6 +144,8 @@
   file_.reset();
   filePath_.clear();
   fileProblem_ = message;
+  // The address of the last topic stays behind as the only entry of the history. Back cannot
+  // reach it, and showTopic() drops it as soon as a file opens again.
   browser_->clearHistory();
   browser_->setHtml(problemPage(message, nullptr));
   updateTitle();
